Releasing a monster can take a very large number of random draws when the spawning sector angle is only slightly above 40 degrees, and all of them happen inside one frame. Please bound the cost of choosing the spawn angle for such narrow sectors. Angles must stay evenly spread over the permitted range, and wide sectors should practically always keep the angles they draw today. Random sequences may change for narrow sectors.

`DrawSpawnAngle` picks an angle by rejection: it draws from the range between `-segmentAngle` and `segmentAngle`, and repeats while the absolute value is below `kMinSpawnAngle`, which is 40. The early branch handles sectors of 40 degrees or less and non-finite ones, but any finite value above 40 reaches the loop. The loop has no limit, and its average number of draws is `segmentAngle / (segmentAngle - 40)`. That is 1.5 draws at 120 degrees, about 41 at 41 degrees and about 40,000 at 40.001. The closer the sector comes to 40, the nearer we get to the stall that the early branch was written to avoid, and the whole cost falls in the frame that releases the monster.

The loop can be replaced by a single draw, because a rejected value still carries usable randomness. Given that it was rejected, it is uniform between -40 and 40, so scaling its magnitude by `(segmentAngle - 40) / 40`, adding 40 and keeping its sign gives a uniform angle over both permitted parts. However, doing this on the first rejection would consume fewer draws even for wide sectors, and every later random value in a seeded run would shift. I prefer to keep redrawing up to 16 times and to remap only the last rejected value. At 120 degrees, all 16 draws miss with a probability of about 2 in 100 million, so wide sectors practically always keep their present sequence. Narrow sectors get a fixed upper bound, and the distribution stays even in both cases.

Take a sector of 120 degrees and a first draw of 75: both the present loop and the new one return 75 after one draw. If the first draw is -10, both draw again. Now take a sector of 41 degrees where the first 16 draws all land inside the gap and the sixteenth is 20. The present loop goes on drawing until it hits the one-degree band on either side. The new code computes 40 + 1 × 0.5 and returns 40.5, and a sixteenth draw of -20 gives -40.5.

The boundaries need some care. A draw of exactly 40 or -40 is accepted today and must stay accepted, so the new test is `>=`. A remapped zero gives an angle of magnitude 40, which is permitted. The remapped magnitude cannot exceed `segmentAngle`, because the scale factor is at most 1 and the subtraction of 40 is exact for any sensible sector angle. The comment in the early branch says that redrawing would stall the game. With a limit on the draws that is no longer the reason, so it should say that redrawing finds no angle.

A test should release many monsters with a sector barely above 40 degrees and check that each one lies within the permitted angles, on both sides of the straight-back line. With a fixed seed and a wide sector, it should also check that the positions match what plain redrawing gives. A narrow sector can consume fewer random values than before, so any seeded expectation built on such a sector would have to be checked.

@@ -24,6 +24,20 @@
     if (!LevelsController::instance) return platform::Vec3{0.0f};
     const ZuvaController* hero = LevelsController::instance->zuvaController.Get();
     return hero ? hero->transform().Position() : platform::Vec3{0.0f};
+}
+
+// Draws of one spawn angle before the last one is spread out of the gap. A
+// wide sector practically never gets there; a narrow one would otherwise
+// redraw for a long time within one frame.
+constexpr int kMaxSpawnAngleDraws = 16;
+
+// Maps a draw from the gap (-40, 40) to the same side of the sector beyond
+// it. Draws even over the gap come out even over [-S, -40] and [40, S], so
+// the angle is spread as if it had been redrawn until it fit.
+float SpreadOutOfGap(float angle, float segmentAngle) {
+    constexpr float kGap = MonsterSpawner::kMinSpawnAngle;
+    const float beyond = (segmentAngle - kGap) * (std::abs(angle) / kGap);
+    return std::copysign(kGap + beyond, angle);
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
     if (!(segmentAngle > kMinSpawnAngle) || !std::isfinite(segmentAngle)) {
         // No angle lies beyond ±40 inside the sector (at exactly 40 only the
         // two edges do, which a float draw all but never hits): redrawing
-        // would stall the game, so the monster comes at an edge.
+        // finds none, so the monster comes at an edge.
         ReportOnce(_reportedNarrowSector,
                    "Monster spawning sector angle {0} leaves no room beyond 40 degrees; monsters "
                    "appear at 40",
@@ -106,10 +120,11 @@
         return platform::Random::Range(0, 2) == 0 ? -kMinSpawnAngle : kMinSpawnAngle;
     }
     float angle = 0.0f;
-    do {
+    for (int draw = 0; draw < kMaxSpawnAngleDraws; ++draw) {
         angle = platform::Random::Range(-segmentAngle, segmentAngle);
-    } while (std::abs(angle) < kMinSpawnAngle);
-    return angle;
+        if (std::abs(angle) >= kMinSpawnAngle) return angle;
+    }
+    return SpreadOutOfGap(angle, segmentAngle);
 }
 
 void MonsterSpawner::SpawnMonster() {
